DirListing::ReadDirectory() reads the directory text into a single buffer of kDirTextSize (8192) bytes. When a device holds so many files that the text fills that buffer, the end may be cut off. The whole listing is then refused, or the summary line comes back shortened. Such a device should list completely, for directory texts of up to 64 KB. A second, slower read is acceptable in that case, but a directory that fits today must still be read once. If a larger read is refused, the result should be what it is today.

ReadDirectory() opens the connection, allocates a zeroed string of kDirTextSize bytes, calls ismPFFSDir once and hands the whole buffer to Parse. The only thing it checks about the call is that the status is 0. It never asks whether the text reached the end of the buffer, so a complete text and a cut one are treated alike.

The effect depends on where the cut falls. Parse succeeds only when it meets a line that does not start with '+', which is the summary line. If the text stops among the entries, the loop either fails in ScanEntry or runs out of text, and both ways end in Clear() and false. If the text stops inside the summary line, Parse returns true with a shortened statusText. The first case matters more, because the file list and the transfer code both go through ReadDirectory(), and a well-filled device would give them nothing at all.

Take a device with 500 files whose entry lines are 20 bytes each, such as "+409:12345 GAME.PEX" with its line feed. The entries alone need 10000 bytes. With 8192 bytes, 409 whole lines take 8180, and one more line is cut after at most 12 bytes. No summary line follows, so ReadDirectory() returns false with empty entries. With the new lines the first text is seen to fill its buffer, a second call gets 16384 bytes, the text fits as long as the summary line is of ordinary length, and Parse returns all 500 entries with the summary.

The simplest remedy would be a larger fixed buffer. kDirTextSize is declared in the header, though, and other code may size its own buffers by it, so I leave it alone. A larger first request would also change the call made for each ordinary directory, and I do not know how every version of the library treats a larger size. Starting at kDirTextSize and doubling only when needed keeps the usual path at exactly one call with the same arguments as today.

The test for a possibly cut text has to cover two forms. The library may fill every byte and leave no zero byte, or it may keep the last byte for the terminator. FillsBuffer() therefore answers true when the text length plus one is at least the buffer size. For 8192 bytes that means a length of 8191 or 8192, while 8190 counts as complete. A text of exactly 8191 bytes may well be whole, in which case the second read is unnecessary but harmless: it brings the same text in a buffer with room to spare, and the loop stops.

That borderline case decides what happens when a larger read fails. A directory of exactly 8191 bytes lists correctly today, and it must not start to fail because the library refuses a request for 16384 bytes. FetchDirText() therefore reads into a fresh string and swaps it into the caller's buffer only on status 0. ReadDirText() then leaves the loop and still returns true with the last good text, so Parse judges it as it does now. A nonzero status from the first call remains a plain failure, as at present.

The loop needs an upper limit, because a library that fills whatever it is given would otherwise keep it going. I set the limit to eight times kDirTextSize, which is 65536 bytes, so at most four calls are made: 8192, 16384, 32768 and 65536. If the text still fills the largest buffer, it goes to Parse as it is, which is the treatment a full buffer gets today. I expect the flash to run out of room for files well before that point, but that is an inference and not something the code states.

The rule for where the text ends already stands in Parse: at the zero byte, or at the end of the buffer if there is none. The new check needs the same rule, and two copies could drift apart. I move it into TextLength() and let Parse compute its end from that. The value of end is the same for every input, so direct callers of Parse see no difference. Every attempt starts from a zeroed string, so a library that writes no terminator still gets one whenever the text is shorter than the buffer.

The repeated calls happen inside the one connection that ReadDirectory() already opens, and DisconnectDevice() still follows on every path after a successful connect. The rename code calls ismPFFSDir with its own buffer and uses only Parse, so it gains nothing from this change. That would be separate work.

Tests should pin down the number of calls and their sizes as well as the entries. A short directory must cause one call of 8192 bytes. A text of 10000 bytes or so must cause two calls and give every entry and the full summary line. A text of 8191 bytes whose second read is refused must still list. I would also cover a summary line that crosses the 8192-byte boundary, since today's code reports success there with a shortened statusText.

@@ -7,6 +7,10 @@
 #include "device/pieceif.h"
 
 namespace {
+
+// The largest buffer for a directory text that does not fit in kDirTextSize
+// bytes. The size doubles from there, so this is a power of two times it.
+constexpr size_t kLargestDirTextSize = 8 * kDirTextSize;
 
 // A cursor over one line of the directory text, with the conversions of
 // the scan format "%*d:%d%s".
@@ -59,6 +63,39 @@
   return std::string(begin, end);
 }
 
+// The text ends at its zero byte, or at the end of the buffer if the
+// library left none.
+size_t TextLength(const char* text, size_t length) {
+  const char* stop = static_cast<const char*>(memchr(text, 0, length));
+  return stop ? static_cast<size_t>(stop - text) : length;
+}
+
+// True when the text takes up the whole buffer, with or without a zero byte
+// in the last place: the library may have cut it there.
+bool FillsBuffer(const std::string& buffer) {
+  return TextLength(buffer.data(), buffer.size()) + 1 >= buffer.size();
+}
+
+// One ismPFFSDir with a buffer of size bytes; *buffer is replaced only when
+// the call succeeds.
+bool FetchDirText(size_t size, std::string* buffer) {
+  std::string text(size, '\0');
+  if (ismPFFSDir(&text[0], static_cast<int32_t>(size), 0) != 0) return false;
+  buffer->swap(text);
+  return true;
+}
+
+// The directory text of the connected device, read again with twice the
+// size while it fills its buffer. A text that just fits looks the same as a
+// cut one, so when a larger read fails the last good text stands.
+bool ReadDirText(std::string* buffer) {
+  if (!FetchDirText(kDirTextSize, buffer)) return false;
+  while (FillsBuffer(*buffer) && buffer->size() < kLargestDirTextSize) {
+    if (!FetchDirText(buffer->size() * 2, buffer)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DirListing::Clear() {
@@ -68,10 +105,7 @@
 
 bool DirListing::Parse(const char* text, size_t length) {
   Clear();
-  // The text ends at its zero byte, or at the end of the buffer if the
-  // library left none.
-  const char* stop = static_cast<const char*>(memchr(text, 0, length));
-  const char* end = stop ? stop : text + length;
+  const char* end = text + TextLength(text, length);
   const char* p = text;
   for (;;) {
     while (p < end && *p == '\n') ++p;   // a run of line feeds is one
@@ -94,9 +128,8 @@
 bool DirListing::ReadDirectory() {
   Clear();
   if (!ConnectDevice()) return false;
-  std::string buffer(kDirTextSize, '\0');
-  int32_t status = ismPFFSDir(&buffer[0], static_cast<int32_t>(kDirTextSize), 0);
-  bool ok = status == 0 && Parse(buffer.data(), buffer.size());
+  std::string buffer;
+  bool ok = ReadDirText(&buffer) && Parse(buffer.data(), buffer.size());
   DisconnectDevice();
   if (!ok) Clear();
   return ok;
